The report window's View menu can fit a page to the window's width, but no command shows a whole page at once, so after zooming the reader has to step the zoom by hand until the page fits. Add a "Fit Whole Page" command to that menu. It should size the page to the window as it is at that moment, within the existing zoom limits.

The View menu offers Actual Size, which calls SetZoom(1.0), and Fit to Width, which takes only the width into account. The constructor already knows how to show a complete page: it limits the starting zoom by both the height and the width that the screen allows. That rule is written inline against the screen's available geometry, so nothing can apply it again to the window once it is open. A reader who has zoomed in has no direct way back to seeing a page from top to bottom.

The calculation is the smaller of two quotients, width over kPageWidth and height over kPageHeight. I put it in a file-local function, WholePageZoom, which takes the free room as a QSize, and the constructor uses it too, so the rule exists once. The constructor still subtracts 40 pixels from the width, and 80 plus the menu's height from the height, before asking. The cap of 1.5 and the final floor of 1.0 stay where they are. With an available area of 1024 by 768 and a menu 22 pixels high, the present lines give 666 / 538, about 1.24, from the height and 984 / 545, about 1.81, from the width, so the start is about 1.24. The new lines compute the same two quotients and the same minimum.

For the command, the room is scroll_->maximumViewportSize() rather than the viewport's current size. The current size excludes any scroll bar visible at that moment, and a large page usually has one, so the result would come out slightly too small and a second click could change it again. A page that fits needs no scroll bars, so the size without them is the right one. With 1090 by 807 pixels of room, the width allows 2.0 and the height 1.5, so the command asks for 1.5 and the page becomes about 818 by 807 pixels. Today the nearest fixed choice, Actual Size, gives 545 by 538 in that same room.

I pass the factor to SetZoom, as Actual Size does, instead of setting zoom_ directly. SetZoom clamps to 0.5 to 4.0 and turns fit-to-width off, which matters because a later resize would otherwise replace the chosen size with the width-based one. The consequence is that the command acts once and does not follow later resizes. Following them would need a second mode stored in the window, which is more than this command calls for. In a window too small for a page at 0.5, the clamp wins and the page still scrolls.

A test can trigger the action by its object name, FitWholePage1, in a shown window that is wider than it is tall, and check that Zoom() equals the height of the room divided by kPageHeight. A tall, narrow window should give the width quotient instead. A further check is that resizing afterwards leaves Zoom() unchanged. The label uses P as its mnemonic, which does not clash with the A of Actual Size or the F of Fit to Width.

@@ -37,6 +37,17 @@
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
 
+namespace {
+
+// The largest zoom at which a whole report page fits in `room`: the smaller of the factors that
+// its width and its height allow. For example, 1090 by 807 pixels give 1.5, set by the height.
+double WholePageZoom(const QSize &room) {
+  return std::min(double(room.width()) / lumo::report::kPageWidth,
+                  double(room.height()) / lumo::report::kPageHeight);
+}
+
+}  // namespace
+
 TfrmPrint::TfrmPrint(QWidget *owner, lumo::TLumoState *state, const QDateTime &runTime)
     : TLumoForm(owner, state) {
   setObjectName(QStringLiteral("frmPrint"));
@@ -88,9 +99,8 @@
   // zoom starts at 1.2.
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect room = screen->availableGeometry();
-    start = std::min(
-        start, (room.height() - 80.0 - menu->sizeHint().height()) / lumo::report::kPageHeight);
-    start = std::min(start, (room.width() - 40.0) / lumo::report::kPageWidth);
+    const QSize forPage(room.width() - 40, room.height() - 80 - menu->sizeHint().height());
+    start = std::min(start, WholePageZoom(forPage));
   }
   zoom_ = std::max(start, 1.0);
   probabilistic_ = lumo::report::NoProbabilisticReport();
@@ -231,6 +241,11 @@
           [this] { SetZoom(1.0); });
   connect(named(view->addAction(tr("&Fit to Width")), "FitToWidth1"), &QAction::triggered, this,
           &TfrmPrint::FitToWidth);
+  // The room is measured without scroll bars, since a page that fits needs none. SetZoom clamps
+  // the factor to 0.5 to 4.0 and turns fit-to-width off, so the page keeps this size when the
+  // window is resized later.
+  connect(named(view->addAction(tr("Fit Whole &Page")), "FitWholePage1"), &QAction::triggered,
+          this, [this] { SetZoom(WholePageZoom(scroll_->maximumViewportSize())); });
   connect(named(menu->addAction(tr("&Concentration Plot")), "ConcentrationPlot1"),
           &QAction::triggered, this, &TfrmPrint::PlotClick);
   connect(named(menu->addAction(tr("E&xit")), "Exit1"), &QAction::triggered, this,
